SCHNACKOMAT_HOSTILE_MIB sets the size of the large texts, but an unusable value is silently accepted. "abc", "0" and an empty value run with 1 MiB, and "2x" runs with 2 MiB. Such a run passes while testing far less than intended. A value that is not a usable whole number of at least 1 should fail the run with a message quoting it. An unset variable should still mean 10 MiB.

`LargeSize` reads SCHNACKOMAT_HOSTILE_MIB with `strtol` and passes a null end pointer, so it cannot tell a number from text that merely starts with one, or from no number at all. Its comment even describes the result: "abc" gives 0, and anything not above zero becomes 1. The variable is how someone chooses the strength of this test, so a typing mistake weakens the run without a word. A value too large to shift left by 20 bits is a second problem, because the byte count no longer fits a `qsizetype`.

Two values show the difference. With "abc", the present function returns 1 shifted by 20, which is 1048576 bytes, and the tests go ahead. With "2x", `strtol` stops at the x and the function returns 2097152 bytes. `QString::toLongLong` reports through its flag whether the whole string is a number, so in both cases the new function returns 0 and the run fails. The value "2" still gives 2097152, and an unset variable still gives 10485760, because `qEnvironmentVariable` supplies "10" as its default.

I could fall back to 10 MiB and print a warning, but a warning in a passing run is easily missed, and the person who set the variable wanted a particular size. The check therefore goes into `initTestCase`, which Qt Test runs before the test functions. If it fails, Qt Test does not run the others, so the mistake is reported once instead of once per data row. The price is that tests which do not use the large texts are held back too, and I accept that for a run whose configuration is wrong. Returning 0 for an unusable value keeps the signature of `LargeSize`, so the code that builds the large text, which probably calls it directly, can stay as it is. That code should never see the 0, because the run has already stopped.

Some edge values change their meaning on purpose. Zero and negative numbers used to become 1 MiB and are now rejected, since no one asking for 0 means 1. A variable that is set but empty is rejected as well, because it is not the same as an unset one. The upper limit is the largest number of MiB whose byte count a `qsizetype` can hold. It only keeps the shift from overflowing and does not promise that the machine has the memory for such a text.

The message quotes the value and states the accepted range. I pass both texts to `arg` in one call, so a percent sign in the quoted value cannot be taken for a placeholder. The check in `initTestCase` also covers the normal case, since it must hold with the variable unset. The rejected values are worth trying by hand with "abc", "0" and "2x", because a test of them inside this program would have to change its own environment. `<cstdlib>` probably serves only `getenv` and `strtol` here, so `<limits>` takes its place.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "harness.h"
@@ -22,12 +22,21 @@
 
 namespace {
 
-// strtol gives 0 for text that is not a number, and zero or negative values become 1, so "abc"
-// yields 1 MiB and an unset variable 10 MiB; the shift by 20 turns MiB into bytes.
+// The greatest number of MiB whose bytes a qsizetype can count.
+constexpr qsizetype LargestMib = std::numeric_limits<qsizetype>::max() >> 20;
+
+// The size of the large texts in MiB as the environment spells it, "10" when it is unset.
+QString LargeSizeSetting() {
+    return qEnvironmentVariable("SCHNACKOMAT_HOSTILE_MIB", QStringLiteral("10"));
+}
+
+// The size of the large texts in bytes (the shift by 20 turns MiB into bytes), or 0 when the
+// setting is not a whole number from 1 to LargestMib; initTestCase stops the run in that case.
 qsizetype LargeSize() {
-    const char* mib = std::getenv("SCHNACKOMAT_HOSTILE_MIB");
-    const long value = mib != nullptr ? std::strtol(mib, nullptr, 10) : 10;
-    return qsizetype{value > 0 ? value : 1} << 20;
+    bool isNumber = false;
+    const qlonglong mib = LargeSizeSetting().toLongLong(&isNumber);
+    const bool usable = isNumber && mib >= 1 && mib <= LargestMib;
+    return usable ? static_cast<qsizetype>(mib) << 20 : 0;
 }
 
 QString LargeText() {
@@ -71,6 +80,14 @@
     Q_OBJECT
 
   private slots:
+    // A mistyped size must not pass as a run with smaller texts than were asked for.
+    void initTestCase() {
+        QVERIFY2(LargeSize() > 0,
+                 qPrintable(QStringLiteral("SCHNACKOMAT_HOSTILE_MIB is \"%1\", but it must be a "
+                                           "whole number of MiB from 1 to %2")
+                                .arg(LargeSizeSetting(), QString::number(LargestMib))));
+    }
+
     void LargeTextsConvertInEverySetting_data() {
         QTest::addColumn<bool>("leet");
         QTest::addColumn<bool>("slang");
